The read-back test for channels of eight bits or more decides by the width of red alone whether to check a whole layout. A display that puts a narrow red beside a wide green or blue would go unchecked, and one with a wide red beside a narrow blue could not be tested at all. Blue is also only read back up to 127. Please cover layouts whose channels differ in width, read back every value of each wide channel, and check that channels still take their nearest level when the colour mixes all three.

The read-back test looks at `std::popcount(m.red)` once per layout and continues to the next layout when red has fewer than eight bits. Its comment admits the assumption: where red has eight bits, green and blue do too. That holds for the layouts in the table today, but it is a property of the table and not of the converter. `PixelValues` takes three independent masks and promises that a channel of eight bits or more keeps the colour exactly, whatever the other two look like.

The assumption fails in two ways. Take a layout with five bits of red, ten of green and eight of blue. Red has a popcount of 5, so the present test skips the layout, and neither the ten-bit green nor the eight-bit blue is read back. Nothing in the output says so, because a skipped layout looks the same as a passing one.

The opposite arrangement is worse. With ten bits of red, eight of green and five of blue, the red check passes and `read(m.blue)` shifts right by 5 - 8, which is -3. A negative shift is undefined behaviour, so that layout cannot simply go into the table. The skip has to be decided per channel before the table can grow in this direction.

There is a second gap in the same loop. Blue is `v / 2`, so over the 256 rounds it only reaches 127, and the upper half of the blue range is never read back. The comment says that the three different paces make swapped channels show up, which is true over the whole loop. At `v` equal to 0, however, red and blue are both 0, so that round alone could not tell the two apart.

I want one colour per round that is different in all three channels and still takes each channel through its full range. Red stays `v` and green stays `255 - v`. Blue becomes `v + 128` cast to `std::uint8_t`, so it starts in the middle and wraps round. Red and blue are then always 128 apart. Green equals red only if twice `v` is 255, and green equals blue only if twice `v` is 127 modulo 256. Both need an odd number to be even, so neither happens.

For the per-channel decision I pair each mask with the value the colour has in that channel, plus a channel name for the failure message. Two tests need this pairing, so a small `Channel` struct and a `channels_of` function belong beside the other helpers. I could instead write three separate `if` blocks in the read-back loop, but that repeats the shift three times and invites a slip between a mask and its value. Moving the skip into the existing `read` lambda does not work well either, because it would have to return something for a narrow channel that the comparison with the whole `Rgb` accepts.

With that in place, the read-back loop builds a converter for every layout and looks at each channel's own width. At `v` equal to 128 the colour is 128, 127 and 0. Under the ten-eight-five layout, red lands on level 514, and 514 shifted right by two gives 128. Green has exactly eight bits, so its shift is zero and it reads 127. Blue has five bits and is skipped before any shift is computed. Under the five-ten-eight layout, which is skipped entirely today, green's 127 becomes level 509, and 509 shifted right by two is 127 again.

The comparison also becomes slightly stricter. At present each reading is cast to `std::uint8_t` before it goes into an `Rgb`. I compare the reading as an `int` with the channel's value, so there is no narrowing on the way, and the numbers print as numbers. Layouts whose red, green and blue are all wide keep a check on each channel, and blue's old values from 0 to 127 are still among the new ones.

The table gets three layouts. Five-ten-eight and ten-eight-five put narrow and wide channels side by side in both orders. The third has eleven, eleven and ten bits: all three channels are wide, but of unequal width, and blue runs up to bit 31 of the word. I check the masks by their union: the first two each fill 0x7fffff and the third fills the whole 32-bit word, with no overlap in any of them. All the masks are nonzero and contiguous, which `level_under` and the level arithmetic need.

Narrow channels need a matching check in a mixed colour, because the read-back test rightly leaves them alone. So I also want a test that converts the same three-way colour under every layout, checks that no bit falls outside the union of the masks, and holds each channel to `nearest`. For a five-bit red of 128 that means level 16: twice the difference between 4080 and 3968 is 224, which is within the limit of 255. Level 15 gives 286 and fails.

These expectations should hold for the converter as it stands. Its contract is the nearest level for a mask of any width, and its call operator simply combines one table entry per channel with a bitwise or. For a wide channel the nearest level also agrees with the exact read-back. In eleven bits the scale is 2047 / 255, a little over 8, and the excess over eight times the value stays below 8 even at 255, where the level is 2047 and shifts down to 255.

I leave out a mask of zero. `level_under` would shift by 32 for it, and what a display without one of its channels should produce is a separate question. The remaining upkeep is in the comments: the one that says red is enough has to go, and the description above `Layout` should say that a layout may have both kinds of channel and that each is checked by its own width. `std::array` as the return type also calls for its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // Converts colours to pixel values under masks of several depths and channel orders, then takes
 // the values apart again to check them. Each layout's masks build one converter, which is called
 // for every 8-bit channel value. Narrow channels are held to the nearest level, while channels of
-// eight bits or more must give the original value back.
+// eight bits or more must give the original value back. One layout may have both kinds, so each
+// channel is checked by its own width.
 struct Layout {
     const char* name;
     ChannelMasks masks;
@@ -28,6 +30,9 @@
     {"16-bit 5-6-5", {0xf800, 0x07e0, 0x001f}},
     {"15-bit 5-5-5", {0x7c00, 0x03e0, 0x001f}},
     {"8-bit 3-3-2", {0x07, 0x38, 0xc0}},
+    {"23-bit 5-10-8", {0x7c0000, 0x03ff00, 0x0000ff}},
+    {"23-bit 10-8-5", {0x7fe000, 0x001fe0, 0x00001f}},
+    {"32-bit 11-11-10", {0x000007ff, 0x003ff800, 0xffc00000}},
 };
 
 std::uint32_t level_under(std::uint32_t pixel, std::uint32_t mask) {
@@ -44,6 +49,26 @@
     // value 128 and top level 31, level 16 gives 2 * |4080 - 3968| = 224 and passes; level 15
     // gives 286 and fails. A tie cannot occur, as 255 is odd.
     return 2 * std::labs(static_cast<long>(level) * 255 - value * top) <= 255;
+}
+
+// One channel of a layout, with the 8-bit value a colour has in it.
+struct Channel {
+    const char* name;
+    std::uint32_t mask;
+    int value;
+};
+
+std::array<Channel, 3> channels_of(const ChannelMasks& masks, Rgb colour) {
+    return {{{"red", masks.red, colour.r},
+             {"green", masks.green, colour.g},
+             {"blue", masks.blue, colour.b}}};
+}
+
+// A colour whose three channels always differ, so swapped channels show up. As `v` runs from 0 to
+// 255, red rises, green falls and blue starts half way and wraps: each takes every value once.
+Rgb mixed_colour(int v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+            static_cast<std::uint8_t>(v + 128)};
 }
 
 TEST(ChannelMasks, EveryChannelTakesItsNearestLevelAndStaysInsideItsMask) {
@@ -71,26 +96,20 @@
 TEST(ChannelMasks, ChannelsOfEightBitsOrMoreReadBackExactly) {
     for (const Layout& layout : layouts) {
         const ChannelMasks& m = layout.masks;
-        // Checking red is enough for these layouts: where it has eight bits, green and blue do
-        // too. Without the skip, the shift below would be negative.
-        if (std::popcount(m.red) < 8) continue;
         const PixelValues values(m);
         for (int v = 0; v < 256; ++v) {
-            // Red rises while green falls and blue climbs at half the pace, so swapped channels
-            // show up.
-            const Rgb colour{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
-                             static_cast<std::uint8_t>(v / 2)};
+            const Rgb colour = mixed_colour(v);
             const std::uint32_t pixel = values(colour);
-            const auto read = [&](std::uint32_t mask) {
+            for (const Channel& one : channels_of(m, colour)) {
+                // Without the skip, the shift below would be negative.
+                const int width = std::popcount(one.mask);
+                if (width < 8) continue;
                 // Keeps the top eight bits: in a ten-bit channel 128 becomes level 514, and 514 >>
                 // 2 is 128 again.
-                return level_under(pixel, mask) >> (std::popcount(mask) - 8);
-            };
-            EXPECT_EQ((Rgb{static_cast<std::uint8_t>(read(m.red)),
-                           static_cast<std::uint8_t>(read(m.green)),
-                           static_cast<std::uint8_t>(read(m.blue))}),
-                      colour)
-                << layout.name << ", value " << v;
+                const std::uint32_t read = level_under(pixel, one.mask) >> (width - 8);
+                EXPECT_EQ(static_cast<int>(read), one.value)
+                    << layout.name << ", " << one.name << " value " << one.value;
+            }
         }
     }
 }
@@ -105,5 +124,23 @@
     }
 }
 
+TEST(ChannelMasks, EveryChannelTakesItsNearestLevelInAMixedColour) {
+    for (const Layout& layout : layouts) {
+        const ChannelMasks& m = layout.masks;
+        const PixelValues values(m);
+        for (int v = 0; v < 256; ++v) {
+            const Rgb colour = mixed_colour(v);
+            const std::uint32_t pixel = values(colour);
+            EXPECT_EQ(pixel & ~(m.red | m.green | m.blue), 0u) << layout.name << ", value " << v;
+            for (const Channel& one : channels_of(m, colour)) {
+                const std::uint32_t level = level_under(pixel, one.mask);
+                EXPECT_TRUE(nearest(level, one.value, one.mask))
+                    << layout.name << ", " << one.name << " value " << one.value
+                    << " became level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruler
